The mt_page tests quote ranges in the refusal messages they expect, but they hardly try the ends of those ranges. The lone diagram is only drawn at LEVEL 1 and 4 with a radius of -3. No short description with level 4, second plane values, a full tensor or a window ending on the last sample is shown to be drawn. Please cover the accepted ends, and add refusals just beyond them for LEVEL, RADIUS_CM, level, mo, tensor and station windows, so that an off-by-one in argument checking cannot slip through. The program itself must not change.

The refusal messages in this file state exact ranges. LEVEL must be a whole number from 1 to 5, RADIUS_CM must be from -50 to 50 and not 0, level takes 4 or 5, and a data window may not end past the 400 samples held. A range has two ends, and each end has an inside and an outside. The tests mostly refuse one point per range and leave several of the ends untried.

The lone diagram shows this most clearly. Its loop runs LEVEL over "1" and "4" with the radius fixed at "-3". If the upper comparison in the program turned from at most 5 to less than 5, the loop would still pass, because 5 is never drawn there. A radius limit that excluded 50 itself would pass for the same reason, as the loop never goes beyond 3 cm in size.

The loop has a second weakness. Both passes write plain.svg, so the header check on the second pass could be satisfied by the file from the first. The status check covers most of that risk, but a program that returned 0 without writing would get through. Once the loop has more combinations, one output name per combination is the natural remedy, and it costs only a string.

I therefore run all five levels against the radii "-50", "-3" and "50". That makes fifteen runs, and it keeps both combinations drawn today. I stay with SVG because these runs only ask whether the argument is accepted and a picture is started. A raster at a 50 cm radius would be large and would tell me nothing more here.

On the refusing side, the messages already fix what I may expect. LEVEL "0" lies just below the range, and "4.5" lies inside it but is not whole, so both should give the LEVEL message. For the radius, "50.5" and "-50.5" lie just outside, and "wide" is no number at all, so these three should give the RADIUS_CM message. STRIKE and DIP deserve a non-numeric case too, since the message for bad angles names all three.

Station windows need the most care, because they are where an off-by-one is easiest to write. The present case uses 350 100. That window would end at sample 450, which is 50 past the 400 held, so a check that is wrong by one would still refuse it. The pair 0 401 ends at 401, and so does 1 400, because first plus count is the end in both. They should both give the same message about the data window as 350 100 does.

Those refusals mean little without their accepted neighbours. The windows 0 400 and 100 300 both end exactly at 400, so they should be drawn. The second one matters because its start is not 0: a check that looked at the count alone would accept 0 400 correctly and still be wrong. I also give a window to the Green's functions, 100 300 again, since the station line allows GREEN_FIRST and GREEN_COUNT and that form deserves a successful run.

The description keys get the same treatment. A level of 3 is refused today, so I add 6 on the other side and draw both 4 and 5. A negative mo joins the zero one under the message that it must be positive. Seven tensor values join three, because a parser that only checks for too few would pass the present case, and a full set of six is drawn.

Second values for strike, rake and dip are refused when one of the three keys lacks its partner. In my new refusal strike and rake have two values and dip has one, so a check that compared only the first two keys would be caught. The accepted counterpart is strike 20 213, rake 80 98, dip 40 51. These are the two planes of one thrust rounded to whole degrees, so the input stays sensible if the program ever compares them.

The accepted descriptions belong in a test of their own. The existing page test draws three stations in three formats and then probes pixels. Adding variants there would multiply its runs and hide which option failed. A separate table with a name per case lets SCOPED_TRACE say which form was turned down, and one station is enough for it. The name also serves for the output file, so each case has to produce its own PDF.

For each accepted case I check status 0, an empty standard output, the leading "%PDF-" bytes and the number of "scalefactors " diagnostics. The page test expects six for three stations, two per station, so one station should give two. I do not assert where ink falls for level 4 or for the second plane, because these tests state no position for either and I would be guessing. That limits the new test to acceptance, which is the gap I am closing.

Counting that word now happens in two tests, so the loop in the page test moves into a small helper, countOf. It advances by the length of the word instead of by one character, which makes no difference for "scalefactors " because the word cannot overlap itself. The expected count in the page test remains 6u, and a failure there still prints the error text.

The four-line start of a description, strike, rake, dip and mo, is also wanted in both tests. I put it at namespace scope as kHead beside kDescription, and the faulty-line test copies it into its local head, so its existing cases read exactly as before. It must stay four lines long, since the expected messages say line 5 for whatever comes next, and its comment should say so.

One assumption remains. The short description leaves out pdc, pclvd, variance and vr, and the first case in the new table draws it with nothing but a station. The refusals that reach a station's trace files after the same four lines suggest that nothing else is required, so this probably holds. If it did not, that case would name itself on failure, and the other cases would fail with it for the same reason. No new header is needed, as everything used is already called in the file.

@@ -111,6 +111,16 @@
     "station CMB 160.5 75.0 CMB.data CMB.green 40 300\n"
     "station MHC 290 69.9 MHC.data MHC.green\n";
 
+// A short description that tests add lines to; it is four lines long, so an added line is line 5.
+const char kHead[] = "strike 20\nrake 80\ndip 40\nmo 1e22\n";
+
+// How many times `word` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(word, p)) != std::string::npos; p += word.size()) ++n;
+    return n;
+}
+
 // The three stations' traces are delayed 0, 25 and 50 samples; the description is written last and
 // names its data files without a directory.
 void writePage(const TempDir& dir, const std::string& description = kDescription) {
@@ -160,11 +170,8 @@
         const auto r =
             runProgram(binPath("mt_page"), {"page", dir.file("page.txt"), dir.file(name)});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::size_t diagnostics = 0;
         // Six "scalefactors " diagnostics for three stations, two per station, all on stderr.
-        for (std::size_t p = 0; (p = r.err.find("scalefactors ", p)) != std::string::npos; ++p)
-            ++diagnostics;
-        EXPECT_EQ(diagnostics, 6u) << r.err;
+        EXPECT_EQ(countOf(r.err, "scalefactors "), 6u) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.read(name).substr(0, magic.size()), magic);
     }
@@ -236,13 +243,19 @@
     EXPECT_GT(png.darkest(c + 0.75 * rad, c, side), 250);  // white, toward P in the east
     EXPECT_GT(png.darkest(c - 0.75 * rad, c, side), 250);  // and in the west
 
-    // LEVEL and RADIUS_CM may follow the output; a negative radius is accepted, and only a valid
-    // SVG header is checked.
-    for (const char* level : {"1", "4"}) {
-        const auto plain = runProgram(
-            binPath("mt_page"), {"mech", "0", "45", "90", dir.file("plain.svg"), level, "-3"});
-        EXPECT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(dir.read("plain.svg").substr(0, 5), "<?xml");
+    // LEVEL and RADIUS_CM may follow the output; every level is accepted, and so are a negative
+    // radius and both ends of the radius range. Only a valid SVG header is checked, each time in
+    // a file of its own so that no earlier output can stand in for a missing one.
+    for (const char* level : {"1", "2", "3", "4", "5"}) {
+        for (const char* radius : {"-50", "-3", "50"}) {
+            const std::string name = std::string("level") + level + "_" + radius + ".svg";
+            SCOPED_TRACE(name);
+            const auto plain = runProgram(
+                binPath("mt_page"), {"mech", "0", "45", "90", dir.file(name), level, radius});
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            ASSERT_TRUE(dir.exists(name));
+            EXPECT_EQ(dir.read(name).substr(0, 5), "<?xml");
+        }
     }
 }
 
@@ -268,6 +281,21 @@
          "mt_page: LEVEL must be a whole number from 1 to 5\n"},
         {{"mech", "0", "45", "90", dir.file("b.png"), "5", "0"},
          "mt_page: RADIUS_CM must be a number from -50 to 50, not 0\n"},
+        // The other angles, and values just outside the ranges the messages state.
+        {{"mech", "x", "45", "90", dir.file("b.png")},
+         "mt_page: STRIKE, DIP and RAKE must be numbers\n"},
+        {{"mech", "0", "x", "90", dir.file("b.png")},
+         "mt_page: STRIKE, DIP and RAKE must be numbers\n"},
+        {{"mech", "0", "45", "90", dir.file("b.png"), "0"},
+         "mt_page: LEVEL must be a whole number from 1 to 5\n"},
+        {{"mech", "0", "45", "90", dir.file("b.png"), "4.5"},
+         "mt_page: LEVEL must be a whole number from 1 to 5\n"},
+        {{"mech", "0", "45", "90", dir.file("b.png"), "5", "50.5"},
+         "mt_page: RADIUS_CM must be a number from -50 to 50, not 0\n"},
+        {{"mech", "0", "45", "90", dir.file("b.png"), "5", "-50.5"},
+         "mt_page: RADIUS_CM must be a number from -50 to 50, not 0\n"},
+        {{"mech", "0", "45", "90", dir.file("b.png"), "5", "wide"},
+         "mt_page: RADIUS_CM must be a number from -50 to 50, not 0\n"},
         // A page that cannot be written says why, in the system's words.
         {{"page", desc, dir.file("taken.png")},
          "mt_page: cannot write " + dir.file("taken.png") + ": Is a directory\n"},
@@ -290,6 +318,44 @@
     EXPECT_EQ(usage.status, 255);
     // rfind with position 0 tests that stderr starts with the usage line.
     EXPECT_EQ(usage.err.rfind("usage: mt_page page DESCRIPTION OUTPUT [TITLE [LINE...]]\n", 0), 0u);
+}
+
+// The accepted neighbours of the refusals below: each optional form of a description in full, and
+// windows that end exactly on the last sample held.
+TEST(MtPage, DrawsADescriptionUpToItsLimits) {
+    TempDir dir;
+    writeStation(dir, "BKS", 45, 0);
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::string head = kHead;
+    const std::string station = "station BKS 45 81.2 BKS.data BKS.green";
+    const std::vector<Case> cases = {
+        {"short", head + station + "\n"},
+        {"level4", head + "level 4\n" + station + "\n"},
+        {"level5", head + "level 5\n" + station + "\n"},
+        // Both nodal planes of the thrust, in whole degrees.
+        {"planes", "strike 20 213\nrake 80 98\ndip 40 51\nmo 1e22\n" + station + "\n"},
+        // Six values without a trace: mxx, myy and mzz add up to zero.
+        {"tensor", head + "tensor -0.19 0.40 -0.18 -0.78 0.12 0.97\n" + station + "\n"},
+        {"whole", head + station + " 0 400\n"},
+        {"tail", head + station + " 100 300\n"},
+        {"green", head + station + " 100 300 100 300\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = c.name + ".pdf";
+        dir.write("limits.txt", c.text);
+        const auto r =
+            runProgram(binPath("mt_page"), {"page", dir.file("limits.txt"), dir.file(output)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Two diagnostics for the one station.
+        EXPECT_EQ(countOf(r.err, "scalefactors "), 2u) << r.err;
+        ASSERT_TRUE(dir.exists(output));
+        EXPECT_EQ(dir.read(output).substr(0, 5), "%PDF-");
+    }
 }
 
 TEST(MtPage, ReportsTheFaultyLineOfADescription) {
@@ -304,7 +370,7 @@
         std::string text;
         std::string err;
     };
-    const std::string head = "strike 20\nrake 80\ndip 40\nmo 1e22\n";
+    const std::string head = kHead;
     const std::vector<Case> cases = {
         {head + "colour red\n", "line 5: unknown key 'colour'"},
         {head + "dip 30\n", "line 5: dip given twice"},
@@ -316,6 +382,11 @@
         {head + "mo 0\n", "line 5: mo given twice"},
         {"strike 20\nrake 80\ndip 40\nmo 0\n", "line 4: mo must be positive"},
         {head + "tensor 1 2 3\n", "line 5: tensor takes 6 values: mxx mxy mxz myy myz mzz"},
+        {head + "tensor 1 2 3 4 5 6 7\n", "line 5: tensor takes 6 values: mxx mxy mxz myy myz mzz"},
+        {head + "level 6\n", "line 5: level takes 4 or 5"},
+        {"strike 20\nrake 80\ndip 40\nmo -1e22\n", "line 4: mo must be positive"},
+        {"strike 20 213\nrake 80 98\ndip 40\nmo 1e22\n",
+         "line 5: strike, rake and dip need a second value each, or none"},
         {head + "station BKS 45 80 BKS.data\n",
          "line 5: station takes NAME AZIMUTH VR DATA GREEN [FIRST COUNT [GREEN_FIRST "
          "GREEN_COUNT]]"},
@@ -329,6 +400,18 @@
              ": trace 1: ends after 2 of 10 values"},
         {head + "station BKS 45 80 BKS.data BKS.green 350 100\n",
          "station BKS (line 5): data window ends past the 400 samples held"},
+        // One sample past the end, by the count and by the first sample.
+        {head + "station BKS 45 80 BKS.data BKS.green 0 401\n",
+         "station BKS (line 5): data window ends past the 400 samples held"},
+        {head + "station BKS 45 80 BKS.data BKS.green 1 400\n",
+         "station BKS (line 5): data window ends past the 400 samples held"},
+        {head + "station BKS 45 80 BKS.data BKS.green 0 0\n",
+         "line 5: station: window '0 0' needs a first sample of 0 or more and a count of 1 or "
+         "more"},
+        // A window without its count.
+        {head + "station BKS 45 80 BKS.data BKS.green 40\n",
+         "line 5: station takes NAME AZIMUTH VR DATA GREEN [FIRST COUNT [GREEN_FIRST "
+         "GREEN_COUNT]]"},
         {head + "station BKS 45 80 BKS.green BKS.data\n",
          "station BKS (line 5): " + dir.file("BKS.data") + ": holds 3 traces, 8 needed"},
     };
